CIHueAdjust and CIVibrance can return the wrong hue when a result leaves the displayable range. Each component is cut off separately, so the proportions between them change. Turning opaque pure red by 30 degrees gives a hue of about 22 degrees, and raising the vibrance of a pale orange pushes it towards yellow. Both filters should keep the hue their own arithmetic produces, for opaque and translucent pixels alike. In such colours the largest and smallest components should stay as they are today, with only the middle one changing. Colours already in range must not change.

CIHueAdjust promises a turn by inputAngle, and its matrix does produce one. The trouble comes afterwards. The lambda in hueAdjust returns the three weighted sums as they are, and ci_detail::encode then clamps each component separately to the range from 0 to alpha. Clamping one component while leaving the other two alone changes the ratios between them, and those ratios are what define the hue.

This is common for vivid colours. The coefficients same, next and previous add up to 1, and because they come from a rotation their squares add up to 1 as well. Unless two of them are 0, one of them must therefore be negative. That holds at every angle except the multiples of 120 degrees, so at any other angle pure red gets one component below zero. Bright colours can leave the range at the top instead: opaque yellow turned by 30 degrees gets a green of about 1.244.

Opaque pure red at 30 degrees shows the effect. Here same is about 0.911, previous about 0.333 and next about -0.244, so the lambda returns (0.911, 0.333, -0.244). The middle component lies exactly half-way between the smallest and the largest, which is a hue of 30 degrees. After the clamp the colour is (0.911, 0.333, 0), whose middle component sits at only 0.366 of the way up. That is a hue of about 22 degrees. Without colour management the stored bytes are 232, 85 and 0.

Vibrance has the same flaw, although its clamp sits in premultiplied. It stretches each component away from the luminance by factor, and a positive amount can carry a bright component past 1. Take the straight colour (1, 0.9, 0.8) with amount 1. Its saturation is 0.2, factor is 1.8 and grey is about 0.914, so the stretched colour is roughly (1.069, 0.889, 0.709), still at a hue of 30 degrees. Clamping only red gives (1, 0.889, 0.709), at about 37 degrees, which is visibly yellower.

The usual remedy is to pull an out-of-range colour towards grey until it fits. I decide against it, because it gives up saturation in exactly the places where these filters are meant to act. In the vibrance example red starts at 1, so a pull towards the luminance has to undo the whole stretch, and the filter does nothing to that pale orange. It also darkens the largest component of many hue rotations: red at 30 degrees comes out at about 0.667 in red instead of 0.911.

Instead I keep the two ends where the clamp already puts them and place the middle component in proportion. With low and high as the smallest and largest components, and newLow and newHigh as their clamped values, every component maps through newLow + (value - low) * scale, where scale is the new spread divided by the old one. An equal offset and a common positive scale leave the hue alone. The smallest component lands on newLow and the largest on newHigh, up to float rounding, so the mapping needs no sorting and no case for each ordering.

With that rule, red at 30 degrees becomes about (0.911, 0.455, 0), or bytes 232, 116 and 0, and the hue is 30 degrees again. The pale orange becomes about (1, 0.854, 0.709), also back at 30 degrees, and its saturation still rises from 0.2 to about 0.29 as it does today. Red at 60 degrees gives (0.667, 0.667, -0.333). Its two upper components are equal, so it still ends as (0.667, 0.667, 0).

The two filters work on different scales, so the helper, withinRange, takes the upper limit as an argument. The hue matrix runs on premultiplied components, whose limit is the pixel's alpha, and I leave it there rather than dividing alpha out and multiplying it back in. Since the matrix and the limit both scale with alpha, a half-transparent red turns by the same angle as an opaque one. Vibrance already works on straight colour, because its saturation and factor depend on it, so its limit is 1 and premultiplied still does the final multiplication.

Colours in range return early and untouched, so they do not pick up rounding from a subtraction and a multiplication that would have no purpose. The other special case is a colour whose components are all equal but just outside the range. The sum of the hue coefficients can come out a rounding step above 1. Then high equals low and the scale would be zero divided by zero, so the helper returns the clamped value for all three components.

With zero alpha in hueAdjust the limit is 0, so both ends clamp to 0 and the result is clear, as encode makes it today. A nearly flat colour just outside the range is safe as well: each difference from low is at most high - low, so every component stays between newLow and newHigh apart from rounding. Any tiny overshoot from that rounding is caught by the clamps in premultiplied and encode, which remain in place.

I do not change premultiplied itself, because its plain clamp is right for values that are already in range and other bodies may depend on it. Its comment should say, however, that clamping separately can shift a hue, so that the next filter which can overshoot does not rely on it alone. The filter names, keys and defaults need no change, and no caller has to do anything differently.

A test should render opaque red through CIHueAdjust at 30 degrees without colour management and expect about 232, 116 and 0, allowing one step for rounding. A half-transparent red should show green at half of red again, within the precision of its bytes. For CIVibrance, the pale orange at amount 1 should keep its middle component half-way between the other two. Red at 120 degrees becoming pure green, and white staying white in both filters, would pin down the cases that must not move.

@@ -14,7 +14,8 @@
 }
 
 // Clamps before multiplying, so no component ends up above alpha: a red of 1.2 at alpha 0.5 is
-// stored as 0.5, not 0.6.
+// stored as 0.5, not 0.6. Each component is clamped on its own, which shifts the hue of a colour
+// that is out of range; where the hue matters, withinRange has to come first.
 CIPixelF premultiplied(float r, float g, float b, float a) {
     r = std::clamp(r, 0.f, 1.f), g = std::clamp(g, 0.f, 1.f), b = std::clamp(b, 0.f, 1.f);
     return {r * a, g * a, b * a, a};
@@ -22,6 +23,28 @@
 
 // The weights add up to 1, so a grey's luminance is its own value.
 float luminance(const CIPixelF& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Brings the colour into the range from 0 to limit without changing its hue. The limit is 1 for
+// straight components and alpha for premultiplied ones.
+//
+// The smallest and the largest component end up where a plain clamp would put them, and the middle
+// one keeps its relative place between the two, which is what the hue depends on. With limit 1,
+// (0.9, 0.3, -0.3) becomes (0.9, 0.45, 0): the green stays half-way up, where a plain clamp would
+// leave it at a third.
+CIPixelF withinRange(const CIPixelF& c, float limit) {
+    const float low = std::min({c.r, c.g, c.b});
+    const float high = std::max({c.r, c.g, c.b});
+    // Colours that fit are returned untouched, without any rounding.
+    if (low >= 0 && high <= limit) return c;
+    const float newLow = std::clamp(low, 0.f, limit);
+    const float newHigh = std::clamp(high, 0.f, limit);
+    // A grey has no hue to keep, and its zero spread would make the division fail. White can get
+    // here when rounding lifts it just above the limit.
+    if (high <= low) return {newLow, newLow, newLow, c.a};
+    // One offset and one positive scale for all three components leave the hue alone.
+    const float scale = (newHigh - newLow) / (high - low);
+    return {newLow + (c.r - low) * scale, newLow + (c.g - low) * scale, newLow + (c.b - low) * scale, c.a};
+}
 
 // The input is used without a null check here and in the functions below: outputImage has already
 // refused to run them when a required image is missing.
@@ -35,14 +58,19 @@
     const float sine = static_cast<float>(std::sin(angle) / std::sqrt(3.0));
     const float common = (1 - cosine) / 3;
     // The three coefficients add up to 1, which is what keeps greys fixed. At 120 degrees same and
-    // next are 0 and previous is 1, so pure red turns into pure green.
+    // next are 0 and previous is 1, so pure red turns into pure green. At angles that are not a
+    // multiple of 120 degrees one of the three is negative, so vivid colours can leave the range:
+    // pure red turned by 30 degrees gets a blue of -0.24.
     const float same = cosine + common;
     const float next = common - sine;
     const float previous = common + sine;
     return CIPointImage<1>(input->extent(), {input}, [=](const std::array<CIPixelF, 1>& p, double, double) {
         const CIPixelF& c = p[0];
-        return CIPixelF{same * c.r + next * c.g + previous * c.b, previous * c.r + same * c.g + next * c.b,
-                        next * c.r + previous * c.g + same * c.b, c.a};
+        const CIPixelF turned{same * c.r + next * c.g + previous * c.b, previous * c.r + same * c.g + next * c.b,
+                              next * c.r + previous * c.g + same * c.b, c.a};
+        // The rotation is linear, so it works on premultiplied components, whose upper limit is
+        // alpha. Leaving the clamping to the encoder would turn vivid colours by a wrong angle.
+        return withinRange(turned, c.a);
     });
 }
 
@@ -86,8 +114,12 @@
         // to their opposites.
         const float factor = std::max(0.f, 1 + amount * (1 - saturation));
         const float grey = luminance(c);
-        return premultiplied(grey + (c.r - grey) * factor, grey + (c.g - grey) * factor,
-                             grey + (c.b - grey) * factor, c.a);
+        const CIPixelF stretched{grey + (c.r - grey) * factor, grey + (c.g - grey) * factor,
+                                 grey + (c.b - grey) * factor, c.a};
+        // A factor above 1 can push a bright component past 1: with amount 1, (1, 0.9, 0.8) gets
+        // a red of 1.07. Cutting off the red alone would make this orange yellower.
+        const CIPixelF fitted = withinRange(stretched, 1);
+        return premultiplied(fitted.r, fitted.g, fitted.b, c.a);
     });
 }
 
